The leaderboard listing that the social button writes to the log gives entries without a rank an enormous meaningless number, as if it were their position. Unranked entries should be listed by name and score alone, so the log can be trusted. The score text should stay as it is.

OnUpdatedLeaderboardInformation treats rank in two different ways. For the score text it checks mine.IsRanked() first, because an unranked entry carries INT_MAX as its rank. The loop that builds the "SCORES:" listing makes no such check and passes entry.rank straight to std::to_string. An unranked entry called Rui with score_formatted "1200" is therefore logged as "#2147483647 Rui = 1200". This is probably a common case, since this build has no platform game service and its table holds the local player's placeholder.

The cause is that the rule about the unranked value is applied at one of the two places that print a rank. I could add another IsRanked() test inside the loop, but then the rule would be spelled out twice and could drift apart again. I prefer a small file-local helper, RankLabel, that returns "#3" for rank 3 and an empty string for an unranked entry. Both outputs then take their rank from it. Skipping unranked entries in the listing would also hide the number, but it would drop scores that the log is meant to show.

The separating space needs care, because it belongs to the rank and must disappear with it. In the listing it follows the label, so the unranked Rui becomes "Rui = 1200" with no leading space, while an entry with rank 3 still gives "#3 Rui = 1200". In the score text it precedes the label, so the results remain "Score: 1200 #3" and "Score: 1200". The score text also requires mine.mySelf before it shows a rank. That condition concerns only the player's own line, so it stays in the handler and does not move into the helper.

A test should pin down the listing for one ranked and one unranked entry, if the log output can be captured. It should also check the score text for a ranked own entry, an unranked own entry, and a ranked entry whose mySelf is false, which must still show no rank.

@@ -21,6 +21,11 @@
 QZSocial* Service() {
   QZTools* hub = QZTools::Instance();
   return hub ? hub->Social.Get() : nullptr;
+}
+// "#3" for an entry of rank 3. An unranked entry carries INT_MAX as its rank, which is no
+// position to show, so its label is empty.
+std::string RankLabel(const QZSocialScore& entry) {
+  return entry.IsRanked() ? "#" + std::to_string(entry.rank) : std::string();
 }
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -75,16 +80,16 @@
   QZSocial* social = Service();
   if (!social) return;
   const QZSocialScore mine = social->GetUserHighScore(QZLeaderBoardID::DEFAULT_HIGH_SCORE);
-  // An unranked entry carries INT_MAX as its rank, so the rank is added only when there is one:
-  // "Score: 1200 #3" against "Score: 1200".
-  if (scoreText && mine.mySelf && mine.IsRanked())
-    scoreText->SetText("Score: " + mine.score_formatted + " #" + std::to_string(mine.rank));
-  else if (scoreText)
-    scoreText->SetText("Score: " + mine.score_formatted);
+  // The rank is added only when there is one: "Score: 1200 #3" against "Score: 1200".
+  const std::string myRank = mine.mySelf ? RankLabel(mine) : std::string();
+  if (scoreText)
+    scoreText->SetText("Score: " + mine.score_formatted + (myRank.empty() ? "" : " " + myRank));
   std::string lines = "SCORES:\n";
-  for (const QZSocialScore& entry : social->GetScores(QZLeaderBoardID::DEFAULT_HIGH_SCORE))
-    lines += "#" + std::to_string(entry.rank) + " " + entry.userName + " = " +
-             entry.score_formatted + "\n";
+  for (const QZSocialScore& entry : social->GetScores(QZLeaderBoardID::DEFAULT_HIGH_SCORE)) {
+    const std::string rank = RankLabel(entry);
+    lines += (rank.empty() ? "" : rank + " ") + entry.userName + " = " + entry.score_formatted +
+             "\n";
+  }
   engine::Log::Info(lines);
 }
 
